A picture whose dpi is 0 does not tell its resolution, yet word sheets treat it as the coarsest one and draw tiny letters even on a page of 2480 by 3508 pixels. Such sheets should get letters in proportion to their size, while sheets with a positive dpi stay as they are.

In drawWords, the size of a letter's grid cell is the picture's dpi divided by 100, clamped to at least 1. The Picture struct defines a dpi of 0 as "not told", but this formula reads it as a very low resolution. The clamp then hides the mistake: cell becomes 1 whatever the pixel dimensions are. A test that wants a large sheet without a stated resolution therefore gets letters of 4 by 6 pixels, which are hardly the text of a scanned letter.

The pixel dimensions are the only other hint at scale, so I take the shorter side for the width of an A4 page and estimate the dpi from it. Using the shorter side gives a landscape sheet the same letters as a portrait one. Falling back to a fixed 300 dpi would be simpler, but it would put oversized letters on small pictures. I also leave picture.dpi at 0, because a caller who passes 0 wants a picture that does not tell its resolution.

The estimate has to be rounded before the integer division. For 2480 by 3508 pixels at dpi 0, 2480 / 8.27 is about 299.9, and plain truncation would give a cell of 2. Rounded, it is 300 and the cell is 3, where the present code gives 1. For 600 by 800 pixels at dpi 0 the estimate is 73, so the cell stays 1 through the clamp. A stated dpi must not be rounded, since 299.9 gives a cell of 2 today and should continue to do so.

Callers that pass 100 or 300 get the same cell as before, 1 and 3, and the named resolutions in the other tests are probably positive too. The engine is still seeded in the same way, so those layouts do not move. A test should pin down that drawText at 2480 by 3508 pixels with one seed gives the same samples for dpi 0 and dpi 300, and that the returned picture still has dpi 0 in the first case.

@@ -19,6 +19,9 @@
 // stroke.
 constexpr std::uint8_t kInk = 60;
 constexpr std::uint8_t kEdge = 150;
+
+// Width of an A4 page, the size assumed for a picture that does not tell its resolution.
+constexpr double kPageWidthInches = 8.27;
 
 // Inclusive range: between(r, 0, 5) yields 0 to 5, six outcomes. Needs high >= low.
 int between(std::mt19937& random, int low, int high) {
@@ -57,10 +60,21 @@
   if ((shape & 15) == 0) stroke(1, 0, 1, 6);
 }
 
+// Side of a letter's grid cell in pixels. At 300 dpi it is 3, so a letter is 12 by 18 pixels. Below
+// 200 dpi it is clamped to 1.
+int cellPx(const Picture& picture) {
+  double dpi = picture.dpi;
+  if (dpi <= 0) {
+    // Not told: the shorter side counts as the width of a page, whichever way the sheet lies.
+    // Rounded, because 2480 pixels give 299.9 and mean 300.
+    dpi = std::round(std::min(picture.widthPx, picture.heightPx) / kPageWidthInches);
+  }
+  return std::max(1, static_cast<int>(dpi) / 100);
+}
+
 void drawWords(Picture& picture, unsigned seed) {
   std::mt19937 random(seed);
-  // At 300 dpi, cell is 3, so a letter is 12 by 18 pixels. Below 200 dpi, cell is clamped to 1.
-  const int cell = std::max(1, static_cast<int>(picture.dpi) / 100);
+  const int cell = cellPx(picture);
   const int margin = picture.widthPx / 10;
   // Rows are 12 cells apart. A row is drawn only while 8 cells below its top still lie above the
   // bottom margin, which is half the side margin.
